While `quzd --upgradedb` runs, it never says which schema version it found, which one it is heading for, or which version step is under way. If it fails, the operator sees an SQL statement but not the step it belongs to. A real run should report all of this, and name the failed step and its error code. The `--upgradesql` output must stay a plain SQL script.

`quz_upgradeschema2` knows the version it found, but it does not share it. The warning printed for a real run says that the tables are about to change and that large tables can take hours. It does not say whether one version step or forty are ahead. The operator should know that before the run goes on. The rows are then queued into one flat list, and a single loop passes every command to `quz_runsql`. By that point the link between a statement and its version step is lost, so the failure report through `pipelog` can only give the SQL text in `badcmd`.

To keep that link, I record the size of the list after each `ladder.row(v)` and run the list in the same groups. The array is indexed by `v + 1` because the ladder can start at -1, so `QUZ_SCHEMA_VERSION + 1` entries cover every row. I considered reading the stored version back after a failure, but that means another query on a database that has just failed. Putting the step number into `db_cmd_t` or `quz_runsql_t` would change structs declared in the header, for something that only this function needs. All rows are still queued before the first statement runs, and the order of the statements is the same.

Take a stored version of 43 and a target of 46, and suppose a critical statement in the row for version 44 fails with error 1146. Today the warning names neither 43 nor 46, and the final report contains only the statement. With the new lines the warning says that version 43 was found and 46 is needed. The headings read "Step 1 of 3: to schema version 44." and "Step 2 of 3: to schema version 45.", followed by a message that the step to version 45 failed with error 1146. The outer loop then ends, so there is no heading for version 46. The return value is still `state.status`, and the `pipelog` line stays.

Two version values need care. A negative version means that no usable version was found, so the warning says "none" instead of printing -1. With a starting point of -1, the first of 47 steps leads to version 0. A version above `QUZ_SCHEMA_VERSION` also gets past the equality check. The new line therefore only states what was found and what is needed, without promising an upgrade. For such a version both loops have no iterations, just as the queueing loop has none today.

With `forreal` at 0 the output is meant to be usable as SQL, so both the version line and the step headings depend on `forreal`. The failure message needs no such test, because `status` should stay 0 when statements are only printed. A test should pin down the version line and the headings for a stored 43, the "none" case, and a critical failure in a later step with no further heading after it. It should also check that the printed script contains none of these texts.

@@ -656,6 +656,10 @@
   *any = 1;
   if (forreal) {
     fprintf(out, "\n*** QUZ is about to modify your database tables! ***\n\n");
+    // Only states both versions, since a version newer than this server's gets here as well.
+    std::string found = version < 0 ? "none" : std::to_string(version);
+    fprintf(out, "Database profile %s: schema version found: %s, version needed: %d.\n\n", profile_name(), found.c_str(),
+            QUZ_SCHEMA_VERSION);
     fprintf(out, "You can display the sql statements which will be applied by running \"quzd --upgradesql\".\n\n");
     fprintf(out, "If you have large tables (for example routelog) this can take a long time (hours).\n\n");
     // Only a real run asks. yes_entered takes the place of the answer; without an input stream
@@ -673,12 +677,29 @@
   Ladder ladder(list, dbh);
   // Starts with the case of the version found and ends with the one before QUZ_SCHEMA_VERSION: a
   // stored 43 queues case 43, then 44, and so on. When no version was found the loop starts at -1.
-  for (int v = version < -1 ? -1 : version; v < QUZ_SCHEMA_VERSION; v++)
+  const int first = version < -1 ? -1 : version;
+  // row_end[v + 1] is the size of the list once the row of version v is queued, so the run below
+  // can tell which step a statement belongs to.
+  int row_end[QUZ_SCHEMA_VERSION + 1] = {};
+  for (int v = first; v < QUZ_SCHEMA_VERSION; v++) {
     ladder.row(v);
+    row_end[v + 1] = pbuf_size(list);
+  }
 
   quz_runsql_t state{0, forreal, nullptr, out};
-  for (int i = 0; i < pbuf_size(list); i++)
-    quz_runsql(static_cast<db_cmd_t *>(pbuf_getat(list, i)), &state);
+  int next = 0;
+  for (int v = first; v < QUZ_SCHEMA_VERSION && state.status == 0; v++) {
+    // The printed statements have to remain an SQL script, so only a real run gets headings.
+    if (forreal)
+      fprintf(out, "Step %d of %d: to schema version %d.\n", v - first + 1, QUZ_SCHEMA_VERSION - first, v + 1);
+    for (; next < row_end[v + 1]; next++)
+      quz_runsql(static_cast<db_cmd_t *>(pbuf_getat(list, next)), &state);
+    if (state.status != 0)
+      fprintf(out,
+              "The step to schema version %d failed with error %d.\n"
+              "Once the cause is removed, run quzd --upgradedb again to go on from there.\n",
+              v + 1, state.status);
+  }
   if (state.status != 0)
     pipelog(1, XL_ERROR, "%s: failed SQL command: %s\n", "quz_upgradeschema", xgetnotnull(state.badcmd));
   // The list frees its commands through db_cmd_free. The handle they point to is released after
